mirrorScreen always mirrors the first display that the system lists. On a computer with several displays, the user sees the others in the list but cannot mirror any of them. Finding out the identifiers also requires an address and starts a mirroring run.

Let `-d DISPLAY`, given before ADDRESS, select the display with that identifier, and let `-l` on its own print the list and exit without mirroring. An identifier that is malformed or not in the list should end the program with a clear error. `mirrorScreen ADDRESS [SECONDS]` should keep mirroring the first display, and the usage text should show both options.

The choice of display is made inside listDisplays(). The loop prints each display it can parse, and the test count++ == 0 copies only the first of them into *first. main() passes the address of its display variable and gives that result straight to configure(). No argument influences the choice, so the first display in the system's order is the only one that can ever be mirrored.

The command line has no room for such a choice either. main() accepts one or two arguments after the program name and prints the usage otherwise. It takes argv[1] as the address and argv[2], if present, as the number of seconds. A user who only wants to see the identifiers must therefore supply a valid address, and if a display is found, the program goes on to configure and start a run.

Take a computer whose list holds display 1 with 2880 x 1800 pixels and display 5 with 1920 x 1080. Today both lines are printed, count is 0 for display 1, and that display is copied. Display 5 is printed and then ignored. The command mirrorScreen -d 5 ADDRESS has argc equal to 4, so it gets the usage text and status 2. The command mirrorScreen -l treats -l as an address, reports that it is neither IPv4 nor IPv6, and returns 1.

I want the selection to happen where the list is already parsed. listDisplays() gets a pointer to the wanted identifier, which is NULL when the user did not ask for one, and copies the first display that matches. With NULL every display matches, so the first one wins as before. A second pass over the text in main() would repeat the parsing for no benefit. A special number meaning "first" would be worse, because the identifier is an unsigned value and I see no value that is safely reserved.

Two failures now have to be told apart. If nothing was parsed, count is 0 and the present message about a missing display and the DISPLAY variable still applies. If displays were parsed but none matches, that message would mislead, so the function returns a separate one which says that no display has the identifier given with -d. The list has been printed by then, so the user can see the valid identifiers next to the error. This needs a found flag beside count, since count alone cannot express the second case.

For the arguments I prefer getopt() to a third positional argument. A trailing DISPLAY would force the user to give SECONDS as well, and it would offer no natural way to request just the list. getopt() is declared in unistd.h, which the program already includes, and options placed before ADDRESS leave the two existing operands where they are.

One detail of getopt() needs care. By default, glibc also looks for options behind the first operand, so a SECONDS argument that begins with a minus sign would suddenly be read as an option. A leading plus sign in the option string stops the scan at the first operand. An implementation that gives the plus sign no meaning would at most recognise -+ as an option, and the default branch of the switch rejects that like any other unknown option. The seconds still go through atoi() with the same cast, and the default stays 10.

The identifier needs stricter reading than atoi() provides. If atoi() turned a typing error such as 5x into 5, the program would quietly mirror a display that the user may not have meant. I therefore require a leading digit, because strtoul() on its own skips blanks and accepts a sign. I also require that the whole text is consumed, and I reject values above UINT_MAX. Checking errno covers platforms where unsigned long is no wider than unsigned, since an overflow there saturates at a value that would pass the comparison. These checks need ctype.h, errno.h and limits.h.

A malformed identifier should behave like a malformed address: one line on standard error and status 1, without the usage text. A missing address, too many operands or an unknown option gets the usage text and status 2. I also treat -l combined with -d or with an operand as a usage error. Accepting the combination would mean ignoring something that the user typed.

The list-only path ends right after listDisplays(), before configure() is called, so no configuration is applied and no light is touched. It still calls getDisplays(), which takes an image of each display according to its interface, and that cannot be avoided when the list is the purpose. It should also check that standard output could be written, as the mirroring path does after the palette. I move that check into a small step that returns an error message like the others, so both paths share one text for this failure.

Both paths also have to report an error and turn it into an exit status. The last lines of main() do this now, and the early exit would need a copy of them. A helper that takes the error, prints it if there is one and returns 0 or 1 serves both exits. The mirroring path must not leave through it before stopMirror(), so the early return is confined to the case where no run has been started.

With the two displays from above, mirrorScreen -d 5 ADDRESS still prints both lines, then copies display 5 and announces that it is mirroring display 5. mirrorScreen -d 7 ADDRESS prints the list, reports that no display has the identifier, and returns 1 before anything is configured. mirrorScreen -d 5x ADDRESS stops before the list with the message about the identifier. mirrorScreen -l prints the two lines and returns 0.

There is one small side effect for existing command lines. A first argument that begins with a minus sign was reported as an invalid address with status 1, while most such arguments now count as unknown options and give status 2. No valid IPv4 or IPv6 address begins with a minus sign, so no working call is affected. The comment at the top of the program says that the first display is mirrored and shows a single form of the command, so it has to describe the two options as well.

A test should pin down the argument handling first, because most of it needs no display: status 2 for no arguments, for -l with an address and for -d without one, and status 1 for identifiers such as 5x, an empty text, -1 and 4294967296. On a system with at least two displays, it should check that -d with the second identifier appears in the line announcing the mirroring, and that leaving out -d still names the first. For -l, it should check that the list appears and that no such announcement follows.

@@ -1,11 +1,18 @@
-/* A host in C: lists the displays, mirrors the first one onto a light device for some seconds, and
+/* A host in C: lists the displays, mirrors one of them onto a light device for some seconds, and
  * shows the data sent and the colours on the screen.
  *
- *     mirrorScreen ADDRESS [SECONDS]
+ *     mirrorScreen [-d DISPLAY] ADDRESS [SECONDS]
+ *     mirrorScreen -l
+ *
+ * -d DISPLAY  mirrors the display that the list shows with this identifier, not the first one
+ * -l          lists the displays and mirrors none
  */
 #include "mirror/mirrorInterface.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +31,9 @@
 
 /* Each step below returns NULL on success, or else an error message. */
 
-static const char *listDisplays(struct display *first) {
+/* Chooses the display with the identifier `wanted`, or the first one if `wanted` is NULL. */
+static const char *listDisplays(const unsigned *wanted, struct display *chosen) {
+    int found = 0;
     /* A text that fills the bound may be cut and has no terminating zero: add one byte for it. */
     enum { bound = 4096 };
     char text[bound + 1] = "";
@@ -39,10 +48,15 @@
                    &one.height) != 3)
             continue;
         printf("display %u: %u x %u\n", one.id, one.width, one.height);
-        if (count++ == 0)
-            *first = one;
-    }
-    return count > 0 ? NULL : "there is no display to mirror; on Linux, DISPLAY names an X server";
+        if (!found && (wanted == NULL || one.id == *wanted)) {
+            *chosen = one;
+            found = 1;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "there is no display to mirror; on Linux, DISPLAY names an X server";
+    return found ? NULL : "no display has the identifier given with -d";
 }
 
 /* Four panels in a row across the middle of the display. */
@@ -129,13 +143,78 @@
     return NULL;
 }
 
+static const char *flushOutput(void) {
+    return fflush(stdout) != 0 || ferror(stdout) ? "standard output cannot be written" : NULL;
+}
+
+/* Reports the error, if there is one, and returns the exit status. */
+static int finish(const char *error) {
+    if (error != NULL)
+        fprintf(stderr, "mirrorScreen: %s\n", error);
+    return error == NULL ? 0 : 1;
+}
+
+/* What the command line asks for; `display` is NULL without -d, `address` is NULL with -l. */
+struct request {
+    const char *display, *address;
+    unsigned seconds;
+    int listOnly;
+};
+
+/* Returns 1 if the arguments fit the usage, or else 0. */
+static int readArguments(int argc, char **argv, struct request *request) {
+    int option;
+    /* The plus sign keeps glibc from looking for options behind ADDRESS. */
+    while ((option = getopt(argc, argv, "+d:l")) != -1) {
+        switch (option) {
+        case 'd':
+            request->display = optarg;
+            break;
+        case 'l':
+            request->listOnly = 1;
+            break;
+        default:
+            return 0;
+        }
+    }
+    const int operands = argc - optind;
+    if (request->listOnly)
+        return operands == 0 && request->display == NULL;
+    if (operands < 1 || operands > 2)
+        return 0;
+    request->address = argv[optind];
+    if (operands == 2)
+        request->seconds = (unsigned)atoi(argv[optind + 1]);
+    return 1;
+}
+
+/* Accepts decimal digits only: strtoul() alone would also take blanks and a sign. */
+static int readIdentifier(const char *text, unsigned *id) {
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    char *end;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX)
+        return 0;
+    *id = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: mirrorScreen ADDRESS [SECONDS]\n");
+    struct request request = {.seconds = 10};
+    if (!readArguments(argc, argv, &request)) {
+        fprintf(stderr, "usage: mirrorScreen [-d DISPLAY] ADDRESS [SECONDS]\n"
+                        "       mirrorScreen -l\n");
         return 2;
     }
-    const char *address = argv[1];
-    if (!isAddress(address)) {
+    unsigned wanted = 0;
+    if (request.display != NULL && !readIdentifier(request.display, &wanted)) {
+        fprintf(stderr, "mirrorScreen: not a display identifier: %s\n", request.display);
+        return 1;
+    }
+    const char *address = request.address;
+    if (!request.listOnly && !isAddress(address)) {
         fprintf(stderr, "mirrorScreen: not an IPv4 or IPv6 address: %s\n", address);
         return 1;
     }
@@ -144,7 +223,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     struct display display = {0, 0, 0};
-    const char *error = listDisplays(&display);
+    const char *error = listDisplays(request.display != NULL ? &wanted : NULL, &display);
+    if (request.listOnly)
+        return finish(error != NULL ? error : flushOutput());
     if (error == NULL)
         error = configure(&display, address);
     if (error == NULL)
@@ -152,17 +233,15 @@
     if (error == NULL) {
         printf("mirroring display %u onto %s\n", display.id, address);
         fflush(stdout);
-        sleep(argc > 2 ? (unsigned)atoi(argv[2]) : 10);
+        sleep(request.seconds);
         error = showSent();
         if (error == NULL)
             error = showPalette();
-        if (error == NULL && (fflush(stdout) != 0 || ferror(stdout)))
-            error = "standard output cannot be written";
+        if (error == NULL)
+            error = flushOutput();
         /* Always stop a run that was started, even after an error. */
         if (stopMirror() != 1 && error == NULL)
             error = "mirroring could not be stopped";
     }
-    if (error != NULL)
-        fprintf(stderr, "mirrorScreen: %s\n", error);
-    return error == NULL ? 0 : 1;
-}
+    return finish(error);
+}
